The set of CIM types the broker can convert is spelled out several times: scalars sit in a table, while string, reference, instance and date-time are listed separately for reading, for writing and for deciding whether a type code is valid. If these lists drift apart, a provider's value silently turns into NULL with CMPI_RC_OK, or goes out with a handle that was never set. Describe each element type in one place that both directions and the validity check rely on. Results, return codes and problem texts must stay exactly as they are today.

The knowledge of which types this code converts is spread over four spots. Twelve scalar codes have a row each in `scalarConversions`, with a `from` and a `to` function. The four object codes, `CMPI_string`, `CMPI_ref`, `CMPI_instance` and `CMPI_dateTime`, appear as cases in `fromObject`, again as cases in `toObject`, and a third time as a chain of comparisons in `isValueType`. Nothing ties these three lists of object types together except the care of whoever touches them.

The failure mode when they disagree is what bothers me. `fromObject` ends in `Value::null(type)` for any code it has no case for, and `fromCmpi` wraps that result with `CMPI_RC_OK`. So if somebody teaches `isValueType` a new object type and forgets `fromObject`, the provider's value is accepted and becomes NULL, and no return code says so. In the other direction, the `default` of `toObject` does nothing. `toCmpi` would then hand out a `CMPIData` with a type, a zero state that means a good value, and a zeroed pointer in the union.

Today the lists agree, so no current input goes wrong this way. This is a restructuring and not a correction of results, and I want to hold it to that standard: for every type code and every value, the returned `Value`, the return code and the problem text have to be the same as before.

The table already has the right shape for scalars, so the natural step is to let it cover the object types too. A row needs a code, a function that reads the provider's variable, and a function that writes the union member. Reading fits without any change, because `fromObject` also starts from a `const void*` and copies the handle pointer with `read`. Writing lacks one thing: `toObject` needs the arena in which the string, path, instance or date-time object is made.

I therefore give `to` an `Arena&` as its first parameter. The scalar rows do not use it, so they leave it unnamed, with the name in a comment as the `Object` copy constructor does. That touches all twelve scalar writers for a parameter they ignore, which is the price of this design. I accept it because each change is mechanical and the narrowing casts in those functions stay as they are.

The alternative is a second table for objects with its own function signature. It would spare the scalar rows, but `isValueType`, `fromCmpi` and `toCmpi` would each have to search two tables, and the distinction between scalar and object would remain in all three. Another option is to keep the switches and merely drop their `default` branches. `CMPIType` is an `unsigned short` and not an enumeration, so the compiler would not report a missing case, and that option gains nothing.

With a single table, the lookup also answers whether a code is valid. `isValueType` normalizes the code, clears `CMPI_ARRAY`, and asks whether a row exists. That is equivalent to the present expression, because the rows are exactly the twelve scalars plus the four object codes it compares against. `ObjectServices.cpp` calls `isValueType` before it makes an array, so the function keeps its name and its answers.

In `fromCmpi` I look the row up once, at the point where the type check stands now, and keep the pointer. If it is null, the function returns `CMPI_RC_ERR_INVALID_DATA_TYPE` with the same text built from the raw `type`. The order matters here: this check still comes before the test for a NULL `value`, so a bad code fails even when no value is passed. At the end, the same row does the reading, so a code that passes the check cannot lack a reader by being absent from a second list.

The array path needs no row of its own. For an array, the row found in `fromCmpi` belongs to the element type and serves only as the validity check, after which `fromArray` compares the stored element type as it does now. The comparison of the raw code with `CMPI_chars` also has to stay ahead of the table. A bare C string is passed directly and not by the address of a variable, so sending it through the `CMPI_string` row would interpret its characters as a handle pointer.

NULL objects deserve attention, since `fromObject` handles them in a shared statement after the switch. Take a provider that passes the address of a `CMPIString*` holding NULL, with type `CMPI_string`. At present `StringObject::of` returns `nullptr`, the case breaks, and the result is `Value::null(CMPI_string)` with `CMPI_RC_OK`. In the new row the same `of` call returns `nullptr`, and the row returns `Value::null(CMPI_string)` itself. With `CMPI_chars` and a NULL `value`, the result is still NULL of `CMPI_string`, because the normalized type is used there.

A scalar example going outwards is a `Value` of type `CMPI_uint8` that holds 42. Now `findScalar` finds the row, and its writer stores 42 in `uint8`. Afterwards `findConversion` finds the same row, and its writer receives the arena, ignores it and stores 42. For a string "eth0", the present code fails to find a scalar and goes to the `CMPI_string` case of `toObject`. The new code calls that row's writer, which makes the same `StringObject` and puts its record into `target.string`'s place in the union.

The date-time writer keeps its odd fallback: text that `DateTime::parse` rejects becomes a default `DateTime`, which is the zero moment in 1970. One can argue that this should be reported instead, but it would change what a provider receives and does not belong in this work. The note about it moves to the table, next to the remark on narrowing, so that both conversions that can lose information are described together. The opening comment also has to speak of four paths and of a conversion table, since scalars and objects now take the same path.

`toCmpi` keeps its condition around the lookup and does not dereference blindly. A non-null, non-array value without a row leaves the union zeroed, as the `default` branch does today. The `Value` factories probably never produce such a value, so I see no reason to invent an error for it. One weakness remains in the table itself: it uses aggregate initialization, so a row written without its `to` function would compile with a null pointer. Compiler warnings for missing initializers usually catch that, and it would crash on first use instead of quietly losing data.

A test should run every element type through `toCmpi` and back through `fromCmpi`, and compare the values for equality. Next to that, it should pin down a NULL handle for each of the four object types, an invalid code such as `CMPI_args` with a NULL `value`, and a `CMPI_uint8` array passed as a `CMPI_uint16` array, which must still give `CMPI_RC_ERR_TYPE_MISMATCH`. A bare `CMPI_chars` text and an unparsable date-time are worth a check as well, since both sit right beside the code that moves. All of these expectations hold before the restructuring too, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Translates values between the CMPI form that providers pass and read and the broker's own Value.
- * fromCmpi first checks the type code, then takes one of five paths: a NULL pointer, a bare C
- * string, an array handle, a scalar from the table, or an object handle. toCmpi goes the other
+ * fromCmpi first checks the type code, then takes one of four paths: a NULL pointer, a bare C
+ * string, an array handle, or the type's row in the conversion table. toCmpi goes the other
  * way. It writes scalars straight into the union and creates string, path, instance, date-time and
  * array objects in the caller's arena, whose handles the provider receives. Both directions share
- * the scalar table, and normalizedType folds CMPI_chars into CMPI_string before any lookup.
+ * the conversion table, and normalizedType folds CMPI_chars into CMPI_string before any lookup.
  */
 #include "host/broker/Conversion.h"
 
@@ -24,82 +24,85 @@
   return value;
 }
 
-// One row per scalar type code: `from` reads the provider's variable into a Value, and `to` writes
-// a Value into the matching union member.
-struct ScalarConversion {
+// One row per element type that a value can have: `from` reads the provider's variable into a
+// Value, and `to` writes a Value into the matching union member. Only objects need the arena. A
+// type without a row is no type of a value.
+struct Conversion {
   CMPIType type;
   Value (*from)(const void* source);
-  void (*to)(CMPIValue& target, const Value& value);
+  void (*to)(Arena& arena, CMPIValue& target, const Value& value);
 };
 
 // Writing narrows with static_cast, so an unsigned 300 stored as CMPI_uint8 becomes 44. Reading
 // takes any nonzero CMPIBoolean as true, and writing stores 1 or 0.
-constexpr ScalarConversion scalarConversions[] = {
+//
+// For an object, `source` points at the provider's handle pointer, not at the object, and a handle
+// that `of` does not resolve yields NULL of the type rather than an error. A date-time text that
+// DateTime::parse rejects is written as the zero moment, 1970-01-01 00:00 UTC, without an error.
+constexpr Conversion conversions[] = {
     {CMPI_boolean, [](const void* source) { return Value::boolean(read<CMPIBoolean>(source) != 0); },
-     [](CMPIValue& t, const Value& v) { t.boolean = v.asBoolean() ? 1 : 0; }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.boolean = v.asBoolean() ? 1 : 0; }},
     {CMPI_char16, [](const void* source) { return Value::char16(read<CMPIChar16>(source)); },
-     [](CMPIValue& t, const Value& v) { t.char16 = static_cast<CMPIChar16>(v.asUnsigned()); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.char16 = static_cast<CMPIChar16>(v.asUnsigned()); }},
     {CMPI_real32, [](const void* source) { return Value::real32(read<CMPIReal32>(source)); },
-     [](CMPIValue& t, const Value& v) { t.real32 = static_cast<CMPIReal32>(v.asReal()); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.real32 = static_cast<CMPIReal32>(v.asReal()); }},
     {CMPI_real64, [](const void* source) { return Value::real64(read<CMPIReal64>(source)); },
-     [](CMPIValue& t, const Value& v) { t.real64 = v.asReal(); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.real64 = v.asReal(); }},
     {CMPI_uint8, [](const void* source) { return Value::uint8(read<CMPIUint8>(source)); },
-     [](CMPIValue& t, const Value& v) { t.uint8 = static_cast<CMPIUint8>(v.asUnsigned()); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.uint8 = static_cast<CMPIUint8>(v.asUnsigned()); }},
     {CMPI_uint16, [](const void* source) { return Value::uint16(read<CMPIUint16>(source)); },
-     [](CMPIValue& t, const Value& v) { t.uint16 = static_cast<CMPIUint16>(v.asUnsigned()); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.uint16 = static_cast<CMPIUint16>(v.asUnsigned()); }},
     {CMPI_uint32, [](const void* source) { return Value::uint32(read<CMPIUint32>(source)); },
-     [](CMPIValue& t, const Value& v) { t.uint32 = static_cast<CMPIUint32>(v.asUnsigned()); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.uint32 = static_cast<CMPIUint32>(v.asUnsigned()); }},
     {CMPI_uint64, [](const void* source) { return Value::uint64(read<CMPIUint64>(source)); },
-     [](CMPIValue& t, const Value& v) { t.uint64 = v.asUnsigned(); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.uint64 = v.asUnsigned(); }},
     {CMPI_sint8, [](const void* source) { return Value::sint8(read<CMPISint8>(source)); },
-     [](CMPIValue& t, const Value& v) { t.sint8 = static_cast<CMPISint8>(v.asSigned()); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.sint8 = static_cast<CMPISint8>(v.asSigned()); }},
     {CMPI_sint16, [](const void* source) { return Value::sint16(read<CMPISint16>(source)); },
-     [](CMPIValue& t, const Value& v) { t.sint16 = static_cast<CMPISint16>(v.asSigned()); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.sint16 = static_cast<CMPISint16>(v.asSigned()); }},
     {CMPI_sint32, [](const void* source) { return Value::sint32(read<CMPISint32>(source)); },
-     [](CMPIValue& t, const Value& v) { t.sint32 = static_cast<CMPISint32>(v.asSigned()); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.sint32 = static_cast<CMPISint32>(v.asSigned()); }},
     {CMPI_sint64, [](const void* source) { return Value::sint64(read<CMPISint64>(source)); },
-     [](CMPIValue& t, const Value& v) { t.sint64 = v.asSigned(); }},
+     [](Arena& /*arena*/, CMPIValue& t, const Value& v) { t.sint64 = v.asSigned(); }},
+    {CMPI_string,
+     [](const void* source) {
+       const auto* text = StringObject::of(read<CMPIString*>(source));
+       return text == nullptr ? Value::null(CMPI_string) : Value::string(text->text);
+     },
+     [](Arena& arena, CMPIValue& t, const Value& v) { t.string = arena.make<StringObject>(v.asString())->record(); }},
+    {CMPI_ref,
+     [](const void* source) {
+       const auto* path = ObjectPathObject::of(read<CMPIObjectPath*>(source));
+       return path == nullptr ? Value::null(CMPI_ref) : Value::reference(path->path);
+     },
+     [](Arena& arena, CMPIValue& t, const Value& v) {
+       t.ref = arena.make<ObjectPathObject>(v.asReference())->record();
+     }},
+    {CMPI_instance,
+     [](const void* source) {
+       const auto* instance = InstanceObject::of(read<CMPIInstance*>(source));
+       return instance == nullptr ? Value::null(CMPI_instance) : Value::instance(instance->complete());
+     },
+     [](Arena& arena, CMPIValue& t, const Value& v) { t.inst = arena.make<InstanceObject>(v.asInstance())->record(); }},
+    {CMPI_dateTime,
+     [](const void* source) {
+       const auto* moment = DateTimeObject::of(read<CMPIDateTime*>(source));
+       return moment == nullptr ? Value::null(CMPI_dateTime) : Value::dateTime(moment->value.text());
+     },
+     [](Arena& arena, CMPIValue& t, const Value& v) {
+       t.dateTime = arena.make<DateTimeObject>(DateTime::parse(v.asString()).value_or(DateTime{}))->record();
+     }},
 };
 
-// Returns nullptr for every non-scalar code, including any code that carries CMPI_ARRAY, because
-// no row has that flag.
-const ScalarConversion* findScalar(CMPIType type) {
-  for (const ScalarConversion& each : scalarConversions) {
+// Returns nullptr for a code that no value has, and for any code that carries CMPI_ARRAY, because
+// no row has that flag: for an array, ask with its element type.
+const Conversion* findConversion(CMPIType type) {
+  for (const Conversion& each : conversions) {
     if (each.type == type) {
       return &each;
     }
   }
   return nullptr;
-}
-
-// `source` points at the provider's handle pointer, not at the object. A type outside these four,
-// or a handle that `of` does not resolve, yields NULL of the type rather than an error.
-Value fromObject(const void* source, CMPIType type) {
-  switch (type) {
-    case CMPI_string:
-      if (const auto* text = StringObject::of(read<CMPIString*>(source))) {
-        return Value::string(text->text);
-      }
-      break;
-    case CMPI_ref:
-      if (const auto* path = ObjectPathObject::of(read<CMPIObjectPath*>(source))) {
-        return Value::reference(path->path);
-      }
-      break;
-    case CMPI_instance:
-      if (const auto* instance = InstanceObject::of(read<CMPIInstance*>(source))) {
-        return Value::instance(instance->complete());
-      }
-      break;
-    case CMPI_dateTime:
-      if (const auto* moment = DateTimeObject::of(read<CMPIDateTime*>(source))) {
-        return Value::dateTime(moment->value.text());
-      }
-      break;
-    default:
-      break;
-  }
-  return Value::null(type);
 }
 
 // `type` is already normalized, so the stored element type plus the array flag must equal it
@@ -116,27 +119,6 @@
   return {Value::array(array->elementType, array->elements), CMPI_RC_OK, {}};
 }
 
-// Each object is made in the arena, and its CMPI record goes into the union. A date-time text that
-// DateTime::parse rejects becomes the zero moment, 1970-01-01 00:00 UTC, without an error.
-void toObject(Arena& arena, CMPIValue& target, const Value& value) {
-  switch (value.type()) {
-    case CMPI_string:
-      target.string = arena.make<StringObject>(value.asString())->record();
-      break;
-    case CMPI_ref:
-      target.ref = arena.make<ObjectPathObject>(value.asReference())->record();
-      break;
-    case CMPI_instance:
-      target.inst = arena.make<InstanceObject>(value.asInstance())->record();
-      break;
-    case CMPI_dateTime:
-      target.dateTime = arena.make<DateTimeObject>(DateTime::parse(value.asString()).value_or(DateTime{}))->record();
-      break;
-    default:
-      break;
-  }
-}
-
 }  // namespace
 
 // The array flag is kept: CMPI_chars | CMPI_ARRAY becomes CMPI_string | CMPI_ARRAY, and every
@@ -147,16 +129,15 @@
 }
 
 bool isValueType(CMPIType type) {
-  const auto element = static_cast<CMPIType>(normalizedType(type) & ~CMPI_ARRAY);
-  return findScalar(element) != nullptr || element == CMPI_string || element == CMPI_ref || element == CMPI_instance ||
-         element == CMPI_dateTime;
+  return findConversion(static_cast<CMPIType>(normalizedType(type) & ~CMPI_ARRAY)) != nullptr;
 }
 
 // The type check comes before the NULL check, so a bad code fails even with a NULL value. A NULL
 // result carries the normalized type.
 ConvertedValue fromCmpi(const CMPIValue* value, CMPIType type) {
   const CMPIType normalized = normalizedType(type);
-  if (!isValueType(type)) {
+  const Conversion* conversion = findConversion(static_cast<CMPIType>(normalized & ~CMPI_ARRAY));
+  if (conversion == nullptr) {
     return {Value::null(type), CMPI_RC_ERR_INVALID_DATA_TYPE, "type code " + typeName(type) + " is no type of a value"};
   }
   if (value == nullptr) {
@@ -170,10 +151,7 @@
   if ((normalized & CMPI_ARRAY) != 0) {
     return fromArray(value, normalized);
   }
-  if (const ScalarConversion* scalar = findScalar(normalized)) {
-    return {scalar->from(value), CMPI_RC_OK, {}};
-  }
-  return {fromObject(value, normalized), CMPI_RC_OK, {}};
+  return {conversion->from(value), CMPI_RC_OK, {}};
 }
 
 // The type is the Value's own. The state stays zero from value-initialization unless the value is
@@ -188,10 +166,8 @@
   if (value.isArray()) {
     const auto elementType = static_cast<CMPIType>(value.type() & ~CMPI_ARRAY);
     data.value.array = arena.make<ArrayObject>(elementType, value.elements())->record();
-  } else if (const ScalarConversion* scalar = findScalar(value.type())) {
-    scalar->to(data.value, value);
-  } else {
-    toObject(arena, data.value, value);
+  } else if (const Conversion* conversion = findConversion(value.type())) {
+    conversion->to(arena, data.value, value);
   }
   return data;
 }
